The tests for the timed spike and the timed spinner stop early. The spike's cycle is not followed past the start of its second deadly spell, and after a restart nothing checks when the spikes go back in. The spinner is followed for two turns one way and one turn the other, and its editor case covers one direction. Please extend the coverage to later cycles, both spinner directions, two spikes started at different times, and a hero who reaches a spike while its spikes are out. Keep every existing check at least as strict.

The timed hazards repeat for as long as a level runs, yet their tests look at little more than the first repetition. The spike's cycle test ends with a sample at 4540 ms, just after the spikes come out for the second time. Nothing checks that this second deadly spell ends, or that a third one begins. A spike that stays out for good from 4500 ms on would pass every sample in that table.

The test for a spike that is reset in place has a narrower gap. Its loop records a time only when `kills` goes from false to true, so the moment when the spikes go back in is lost. Suppose a restarted spike were deadly for 900 ms and then harmless for 1600 ms. The recorded times would still be about 2000 and 4500, the count would still be two, and the test would pass although the deadly spell is 400 ms too long.

The spinner test has the same kind of limit. Its last sample for `create(true)` is at 2950 ms with an angle of -150, which covers two turns. The spinner made with `create(false)` is checked once, at 1500 ms, after one turn. A spinner that stops after its second turn would go unnoticed, as would one that loses its place on the way round the circle. The editor test places only `create(true)`, so the other direction could turn in the editor without any test failing.

The three tests that measure time each keep a local `start` and subtract it from `harness.now()` by hand. Longer tests would repeat that arithmetic several more times, so I move it into the fixture first. `startClock` calls the object's `init` and notes the time, `elapsed` gives the time since then, and `runTo` waits for whatever is left until a given moment. This is the same subtraction that the cycle test and the spinner test already do, so their existing samples are taken on the same frames as before.

The fixed point in `runTo` matters because `runFor` steps whole frames until at least the requested time has passed. A chain of fixed waits would therefore add up to one frame of error per wait. By always aiming at a time counted from the start, each sample is at most about one frame late, however many samples come before it. The old comment in the cycle test gives this reason, and it belongs on the helper now.

For the spike's main cycle I extend the table of samples and leave the existing seven entries as they are. The new entries are 4900 deadly, 5100 harmless, 6900 harmless, 7150 deadly, 7400 deadly and 7650 harmless. They cover the end of the second deadly spell and the whole of the third. The three checks in the loop, on `kills`, `canBeGrabbed` and the visibility of `spikesSprite`, apply to the new entries without any change.

The distance of those entries from the switches is deliberate. Each switch probably comes from a timer that ends on a frame and starts the next one, so a small delay can grow from switch to switch. The reset test already allows for this, with a tolerance of 20 ms at 2000 and 40 ms at 4500. The new entries keep at least 100 ms from the nominal switches at 5000, 7000 and 7500, which leaves room for about a frame of delay per timer. Tighter samples would test frame rounding more than the cycle.

In the reset test I record each change of `kills`, in either direction. Over 4900 ms a correct spike gives three times, near 2000, 2500 and 4500. The first and the last keep their old tolerances of 20 and 40, and the new middle one gets 40. For the spike that is deadly for 900 ms, the second time is about 2900, so the check against 2500 fails, while the present loop accepts it. I also check that `kills` is false at the restart and true at the end, because a list of bare times does not say which way each switch goes.

The old count of two onsets is not weakened by this. Three alternating changes that begin from a harmless spike are out, in and out again, which contains exactly two onsets. If the cycle from before the restart kept running, it would add changes near 1000 and 1500 ms after the restart, and both the count and the first time would then be wrong.

Two spikes in one level are a separate case, since a shared timer or shared state would not show with a single spike. I start the second spike 1000 ms after the first. The first is then deadly from 2000 to 2500 and from 4500 to 5000 on the clock, and the second from 3000 to 3500 and from 5500 to 6000. These spells never overlap, so samples in the middle of each spell and between them show at once if one spike follows the other's cycle. At 3250, for example, the first must be harmless and the second deadly.

The hero tests cover a hero who already stands on the spike when the spikes come out. The other way to die is to arrive while they are out. For that case the hero is spawned 200 px above the spike at 1900 ms and moved onto it at about 2100 ms, in the middle of the deadly spell. It is spawned that late because a hero left floating counts as drifting, and `kDriftMs` is 750, so a hero spawned with the spike could die of drift and hide what the test is about. The check before the move shows that distance alone is harmless.

After the move I only require that at least one death was requested, and I say nothing about its kind. The number of contacts depends on how the spike's body is built, and the fry flag depends on a field that no timed spike check pins down. Neither belongs to the question whether spikes that are out kill on touch. The hook set by `watchDeaths` records the request itself, so the result does not depend on how far the death animation has come.

For the spinner I place one of each direction at 30 degrees and start both before any frame passes, so that one clock serves both. Samples follow 100 ms after each multiple of 1500 ms, well inside the rest between turns, for five turns. After four turns the angles are 30 - 360 and 30 + 360, which is the starting pose, and the fifth turn shows that the motion goes on. I compare the difference with `std::remainder` over 360, because whether `rotation()` keeps counting past a full circle is not what this test is about. The present test keeps its exact angles for the first two turns.

The editor test gets the second direction and keeps its two checks for both spinners: the rotation still at 30 after 3000 ms, and `looper` still 0. I considered putting all the timed cases into one table-driven test, but the spike is described by flags and the spinner by an angle, so a shared table would need a layer of indirection that hides what each row means. Small clock helpers and separate tests keep each failure readable.

@@ -74,8 +74,31 @@
       if (real) real(self, drift, fry);
     };
   }
+  // Calls the object's `init` and starts the test's clock there; `elapsed` and `runTo` count from
+  // the latest call.
+  void startClock(const LevelObjectPtr& o) {
+    levelObject::call(o->init, *o);
+    clockStart = harness.now();
+  }
+  double elapsed() const { return harness.now() - clockStart; }
+  // Waits only for what is left until `ms` on the clock. Adding up fixed waits would let each
+  // one's frame rounding pile up.
+  void runTo(double ms) { harness.runFor(ms - elapsed()); }
+  // Steps to `ms` on the clock and returns the time of every change of `kills` on the way, from
+  // harmless to deadly and back alike.
+  std::vector<double> killSwitches(const LevelObjectPtr& o, double ms) {
+    std::vector<double> times;
+    bool was = o->kills;
+    while (elapsed() < ms) {
+      harness.step();
+      if (o->kills != was) times.push_back(elapsed());
+      was = o->kills;
+    }
+    return times;
+  }
   collision::DispatcherPtr dispatcher;
   std::vector<bool> deaths;
+  double clockStart = 0;
 };
 
 // ---- big shapes -------------------------------------------------------------
@@ -163,16 +186,16 @@
   // to whole frames cannot change the answer.
   auto spike = add(build<timedSpike::TimedSpike>("timedSpike"), 0, 0);
   EXPECT_TRUE(spike->bottomLayer && spike->isSensor());
-  levelObject::call(spike->init, *spike);
-  const double start = harness.now();
+  startClock(spike);
+  // From 4900 on the samples keep 100 ms or more from the switches at 5000, 7000 and 7500: each
+  // timer ends on a frame, so the later switches may come a few frames late.
   struct {
     double at;
     bool deadly;
-  } samples[] = {{100, false}, {1950, false}, {2040, true}, {2480, true}, {2540, false}, {4480, false}, {4540, true}};
+  } samples[] = {{100, false},  {1950, false}, {2040, true},  {2480, true}, {2540, false}, {4480, false}, {4540, true},
+                 {4900, true},  {5100, false}, {6900, false}, {7150, true}, {7400, true},  {7650, false}};
   for (const auto& s : samples) {
-    // Waits only for what is left until the sample. Adding up fixed waits would let each one's
-    // frame rounding pile up.
-    harness.runFor(s.at - (harness.now() - start));
+    runTo(s.at);
     EXPECT_EQ(spike->kills, s.deadly) << s.at << " ms";
     EXPECT_EQ(spike->canBeGrabbed, !s.deadly) << s.at << " ms";
     EXPECT_EQ(spike->spikesSprite->isVisible(), s.deadly) << s.at << " ms";
@@ -196,27 +219,57 @@
   EXPECT_TRUE(hero->isDead);
 }
 
+TEST_F(Hazards, AHeroReachingATimedSpikeWhileItsSpikesAreOutDies) {
+  auto spike = add(build<timedSpike::TimedSpike>("timedSpike"), 0, 0);
+  startClock(spike);
+  // The hero comes late, since one left floating for 750 ms would die of drift instead.
+  runTo(1900);
+  auto hero = spawn(0, -200);
+  watchDeaths(hero);
+  runTo(2100);
+  EXPECT_TRUE(spike->kills);
+  EXPECT_TRUE(deaths.empty()) << "out of reach";
+  hero->setPosition(0, 0);
+  harness.step(3);
+  EXPECT_FALSE(deaths.empty()) << "touching the spikes is enough";
+}
+
 TEST_F(Hazards, ATimedSpikeResetInPlaceRunsOneCycle) {
   auto spike = add(build<timedSpike::TimedSpike>("timedSpike"), 0, 0);
   levelObject::call(spike->init, *spike);
   harness.runFor(1000);
   // The second `init` must cancel the cycle already running. If both ran, the old one would bring
-  // the spikes out 2000 - 1000 = 1000 ms after the restart, and `out` would hold extra times.
-  levelObject::call(spike->init, *spike);
-  const double start = harness.now();
-  std::vector<double> out;
-  bool was = spike->kills;
-  while (harness.now() - start < 4900) {
-    harness.step();
-    // Records only the change from harmless to deadly, so one spell of half a second counts once.
-    // Within 4900 ms that happens at 2000 and 4500; the second time gets a wider tolerance because
-    // more timers, each ending on a frame, lead up to it.
-    if (spike->kills && !was) out.push_back(harness.now() - start);
-    was = spike->kills;
-  }
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_NEAR(out[0], 2000, 20);
-  EXPECT_NEAR(out[1], 4500, 40);
+  // the spikes out 2000 - 1000 = 1000 ms after the restart, and `switches` would hold extra times.
+  startClock(spike);
+  EXPECT_FALSE(spike->kills);
+  // Within 4900 ms the spikes come out, go in and come out again. The later times get a wider
+  // tolerance because more timers, each ending on a frame, lead up to them.
+  const auto switches = killSwitches(spike, 4900);
+  ASSERT_EQ(switches.size(), 3u);
+  EXPECT_NEAR(switches[0], 2000, 20);
+  EXPECT_NEAR(switches[1], 2500, 40);
+  EXPECT_NEAR(switches[2], 4500, 40);
+  EXPECT_TRUE(spike->kills);
+}
+
+TEST_F(Hazards, TwoTimedSpikesStartedApartKeepTheirOwnCycles) {
+  auto first = add(build<timedSpike::TimedSpike>("timedSpike"), 0, 0);
+  auto second = add(build<timedSpike::TimedSpike>("timedSpike"), 200, 0);
+  startClock(first);
+  runTo(1000);
+  levelObject::call(second->init, *second);  // the clock stays the first one's
+  // The first is deadly from 2000 and 4500, the second from 3000 and 5500, each time for 500 ms,
+  // so the two are never deadly together.
+  struct {
+    double at;
+    bool first, second;
+  } samples[] = {{1900, false, false}, {2250, true, false}, {2750, false, false}, {3250, false, true},
+                 {3750, false, false}, {4750, true, false}, {5250, false, false}, {5750, false, true}};
+  for (const auto& s : samples) {
+    runTo(s.at);
+    EXPECT_EQ(first->kills, s.first) << s.at << " ms";
+    EXPECT_EQ(second->kills, s.second) << s.at << " ms";
+  }
 }
 
 // The death-moment picture's still frame: the spike in its spikes-out state.
@@ -352,30 +405,48 @@
   auto s = add(timedSpinner::create(true), 0, 0, 30);
   EXPECT_TRUE(s->kills && s->blocksLazer && s->triggersExplosion);
   EXPECT_FALSE(s->canBeGrabbed || s->isSensor());
-  levelObject::call(s->init, *s);
-  const double start = harness.now();
+  startClock(s);
   // The first turn falls between 1200 and 1450 ms and the next between 2700 and 2950, 1500 ms
   // apart. With `true` each takes off 90 degrees: 30, -60, -150. With `false`, below, the turn
   // adds 90.
   for (auto [at, angle] : {std::pair{1200.0, 30.0}, {1450, -60}, {2700, -60}, {2950, -150}}) {
-    harness.runFor(at - (harness.now() - start));
+    runTo(at);
     EXPECT_NEAR(s->rotation(), angle, 0.01) << at << " ms";
   }
   auto other = add(timedSpinner::create(false), 200, 0);
-  levelObject::call(other->init, *other);
-  harness.runFor(1500);
+  startClock(other);
+  runTo(1500);
   EXPECT_NEAR(other->rotation(), 90, 0.01);
+}
+
+TEST_F(Hazards, TimedSpinnersOfBothDirectionsKeepTurningPastAFullCircle) {
+  auto minus = add(timedSpinner::create(true), 0, 0, 30);
+  auto plus = add(timedSpinner::create(false), 200, 0, 30);
+  // No frame passes between the two calls, so one clock serves both.
+  startClock(minus);
+  startClock(plus);
+  // Each sample lies in the rest after a turn. The fourth turn ends in the starting pose, and the
+  // fifth shows that the motion goes on. Whole circles are left out of the comparison.
+  for (int turn = 1; turn <= 5; ++turn) {
+    runTo(1500 * turn + 100);
+    EXPECT_NEAR(std::remainder(minus->rotation() - (30 - 90 * turn), 360), 0, 0.01) << "turn " << turn;
+    EXPECT_NEAR(std::remainder(plus->rotation() - (30 + 90 * turn), 360), 0, 0.01) << "turn " << turn;
+  }
 }
 
 TEST_F(Hazards, InTheEditorATimedSpinnerStaysStill) {
   gameVars.gamemode = "editor";
-  auto s = add(timedSpinner::create(true), 0, 0, 30);
-  levelObject::call(s->init, *s);
+  auto minus = add(timedSpinner::create(true), 0, 0, 30);
+  auto plus = add(timedSpinner::create(false), 200, 0, 30);
+  startClock(minus);
+  startClock(plus);
   // Long enough for two turns in play. `looper` still being 0 shows that no repeating timer was
   // set up.
-  harness.runFor(3000);
-  EXPECT_NEAR(s->rotation(), 30, 0.01);
-  EXPECT_EQ(s->looper, 0);
+  runTo(3000);
+  for (const auto& s : {minus, plus}) {
+    EXPECT_NEAR(s->rotation(), 30, 0.01);
+    EXPECT_EQ(s->looper, 0);
+  }
 }
 
 }  // namespace
